When an animator controller's speedParameter or defaultState names something that does not exist, loading fails with only "no parameter named '...'" or "no state named '...' in this layer". Whoever edits the JSON must then search the file for the right spelling, though the cause is often a typo or wrong letter case. These two failures should also give the names that could have been used, or say that there are none, and point out a closely matching name when there is one. Which controllers load, the reported JSON path and the current start of each message must stay as they are.

Both name lookups in AnimatorController::Check work the same way. A loop sets found when some entry's name equals the reference exactly, a PointerScope adds the member to the path, and ctx.Fail throws if nothing matched. The path says where the bad reference is and the message repeats it, but neither says what would have been accepted. That is a pity, because at that moment the code holds the complete collection it has just searched: parameters in one case and layer.states in the other.

The comparison is exact, so letter case counts. A controller with a parameter attackSpeed and a state whose speedParameter is "attackspeed" fails with "no parameter named 'attackspeed'", which is easy to misread as a complaint about a parameter that plainly exists. Accepting names regardless of case would be the wrong cure. Animator::StringToHash hashes the exact bytes of a name, so a reference that matched loosely here could still differ from what game code uses. The rule stays strict and only the explanation gets better.

I put the explanation in one helper, NameChoices, which takes the wanted name and the vector that was searched and returns the end of the message. It is a template because AnimatorParameter and AnimatorState share nothing but a name member, and that is all it needs. The alternative is to build the list inside each existing loop, but that would write the same formatting and guessing twice and do string work on every successful lookup. With the helper called in the argument to ctx.Fail, a valid controller pays nothing extra. The found loops stay untouched, so exactly the same references are accepted as today.

For the guess I use an edit distance that ignores ASCII letter case. Ignoring case alone would catch "attackspeed" but not swapped or missing letters, which are just as common. A guess must not be silly either, so the allowed distance is half the wanted name's length, rounded down, and at most 3. Swapping two neighbouring letters counts as 2, and a four-letter name allows exactly 2, so that slip is still caught in short state names. When two candidates are equally close, the earlier one in the file wins, which keeps the message deterministic.

Take a layer with the states Idle and Shoot and a defaultState of "Idel". Today the message is "no state named 'Idel' in this layer". With the change it becomes "no state named 'Idel' in this layer (did you mean 'Idle'?); expected one of 'Idle', 'Shoot'". With a defaultState of "Patrol", the limit is 3 and both states are further away than that, so no guess appears and the text ends in "; expected one of 'Idle', 'Shoot'". The "attackspeed" case has distance 0 and gets "(did you mean 'attackSpeed'?)" before its list.

The guess comes before the list on purpose. LoadError cuts the message text at 1000 characters, so in a controller with very many names it is the tail of the list that gets lost, while the most useful part survives. For the same reason I do not need a limit on the list itself.

The collection can also be empty. A speedParameter in a controller without any parameters would otherwise end in "expected one of" followed by nothing, so the helper returns "; there are none" in that case. For defaultState this probably never happens, since a layer without states should already have failed before its default is looked up, but the helper handles both the same way. The other extreme is a damaged file with enormous names: the distance takes time proportional to the product of the two lengths. Names longer than 64 bytes are therefore listed but never compared for a guess. The distance also counts bytes, so a mistyped non-ASCII letter may count as more than one step, which at worst loses a guess.

Only the file's opening comment needs an addition beyond the code, plus the standard algorithm header for std::min. Everything that is new lives in an unnamed namespace, so no other file has to know about it. Since the present wording remains the start of both messages, a test that looks for that wording still matches. A test that compares a complete message would not, and that has to be checked.

Tests should pin down the wrong-case parameter, the swapped letters in "Idel", a name such as "Patrol" that gets a list without a guess, and the controller without parameters. Each should also check that the path still ends in speedParameter or defaultState, because the reported place must not move. One more case is worth having: a name that differs only in case must still fail, so that the guess is never mistaken for acceptance.

@@ -2,14 +2,65 @@
  * Fills a controller from JSON, then checks rules that span several members, which reading one
  * field at a time cannot judge. Check walks the parameters first, then each layer's states and
  * default state. Each PointerScope adds a path segment for as long as it lives, so a failure is
- * reported at the member being looked at, such as layers/0/states/2/clip.
+ * reported at the member being looked at, such as layers/0/states/2/clip. A reference to a
+ * parameter or state that does not exist is reported with the names that do, and with the one
+ * that was probably meant when a name is close enough.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Format.h"
 
 namespace platform {
+
+namespace {
+
+// Longer names are never guessed at: comparing two takes time in the product of their lengths.
+constexpr size_t kMaxGuessLength = 64;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that none of `items` has: a guess at the one meant, then
+// all their names. The guess goes first, since LoadError cuts a long message at its end.
+template <class T>
+std::string NameChoices(const std::string& wanted, const std::vector<T>& items) {
+    if (items.empty()) return "; there are none";
+    std::string guess;
+    std::string list;
+    size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;  // a guess is closer than this
+    for (const T& item : items) {
+        list += (list.empty() ? "'" : ", '") + item.name + "'";
+        if (wanted.size() > kMaxGuessLength || item.name.size() > kMaxGuessLength) continue;
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance >= best) continue;
+        best = distance;
+        guess = " (did you mean '" + item.name + "'?)";
+    }
+    return guess + "; expected one of " + list;
+}
+
+}  // namespace
 
 void AnimatorController::Check(ReadContext& ctx) const {
     if (!parameters.empty()) {
@@ -60,7 +111,9 @@
                     bool found = false;
                     for (const auto& p : parameters) found = found || p.name == s.speedParameter;
                     PointerScope param(ctx, "speedParameter");
-                    if (!found) ctx.Fail("no parameter named '" + s.speedParameter + "'");
+                    if (!found)
+                        ctx.Fail("no parameter named '" + s.speedParameter + "'" +
+                                 NameChoices(s.speedParameter, parameters));
                 }
             }
         }
@@ -68,7 +121,9 @@
             bool found = false;
             for (const auto& s : layer.states) found = found || s.name == layer.defaultState;
             PointerScope def(ctx, "defaultState");
-            if (!found) ctx.Fail("no state named '" + layer.defaultState + "' in this layer");
+            if (!found)
+                ctx.Fail("no state named '" + layer.defaultState + "' in this layer" +
+                         NameChoices(layer.defaultState, layer.states));
         }
     }
 }
